A menu command's name is repeated as a bare string where the menu bar is built, in the branches of `handle_event` and, if the Settings window keeps the command, in a separate list. Nothing checks that these agree, so a misspelt name still builds and leaves a menu item that does nothing when chosen. Describe the routing of a command in one place: who takes it, what runs when no window does, and what is logged if that fails. A menu item that names an unknown command should fail the build. Existing ids, routing, fallbacks and log texts must stay as they are.

The routing of a menu command is currently spread over several pieces of code that are linked only by equal strings. `id_of` puts the prefix in front of any text it receives, `handle_event` strips the prefix and compares the rest in an `if`/`else if` chain, and `stays_with_settings` compares the same names again. The file's opening comment says that the strings "must match", but that sentence is the only thing that enforces it.

The failure is silent. Suppose the menu is built with `id_of("zoomin")` instead of `id_of("zoom_in")`. The present `id_of` accepts it and returns "fennowick.zoomin". When the item is chosen, the prefix check passes, the command becomes "zoomin", no branch matches, and the function ends without a log line. The result is a menu item that looks normal and does nothing.

A forgotten name in `stays_with_settings` is harder to notice. That function decides whether a command acts on the Settings window while it is focused. If a new command should stay there but is missing from the comparison, `forward_to_window` sends it to the document window focused last and focuses that window too. Both functions are then correct on their own terms, yet together they route the command wrongly.

I therefore want one table, `kCommands`, with one entry per command. An entry holds the name, a `Target` that says who carries the command out, an optional function to run in this file, and the text that precedes the error in the log. These are exactly the facts that the branches and the Settings list encode today, so the table replaces both.

`Target` needs three values, because the present code distinguishes three cases. `Program` is for `settings`, which is never forwarded. `Document` is for commands that leave the Settings window for the last document window, such as `new_file` and `print`. `Focused` is for `close_tab` and the three zoom commands, which act on Settings itself when it is focused. Two booleans could express the same, but they would also allow a combination without meaning: a command that is never forwarded and yet stays with Settings.

For the work done without a window, a function pointer that returns `base::Status` fits well. `window::open_window_for_new_file` and `window::open_empty_window` already have that signature, so the table can name them directly. Settings needs a small wrapper, because `open_settings` takes the asking label and two optional values. The file dialog needs one as well, because `open_file_without_window` returns nothing. Its wrapper always reports success, since a failure after the file has been picked surfaces later, long after the call returns, so its entry carries no failure text.

With that, `handle_event` becomes a lookup followed by one rule. An unknown name returns at once. A command whose target is not `Program` is offered to `forward_to_window`, and a true result ends the matter. Otherwise `run_here` runs if the entry has one, and a failed status is logged. The log line is built as "{}: {}" from the entry's text and the error, so a failed new window still reads "Could not open a window: " followed by the error.

A table alone would still leave the menu free to name a command that the table lacks. To close that gap I give `id_of` a parameter type, `ListedName`, whose constructor is `consteval` and looks the name up. If the name is missing, the constructor reaches a `throw` during constant evaluation, and that is a compile error. With this, `id_of("settings")` keeps its spelling, while `id_of("zoomin")` no longer builds. It is probably the same technique that the logging calls rely on for their format strings.

The obvious alternative is an enum of commands with a `switch`. It would give the compiler something to check, but the ids are strings at both ends, because the menu hook delivers a string and the page receives one. An enum would need a mapping in both directions, which is again a table, plus the switch. Another option is a run-time check at start-up, but it would report the mistake only when the program runs, whereas the set of names is fixed when it is compiled.

Take "fennowick.print" while Settings is focused. Today the last branch calls `forward_to_window`, `stays_with_settings("print")` is false, and the command goes to the last document window, which is focused first. Under the new lines the entry's target is `Document`, so `stays` is false and the same path is taken. For "fennowick.zoom_in", today's comparison gives true; the new entry has `Focused`, `stays` is true, and the event goes to Settings.

Now take "fennowick.new_file" with no window open. Today `forward_to_window` returns false and the branch opens a window for a new file. Afterwards the entry has target `Document`, the forward again returns false, and `run_here` is that same function. For "fennowick.print" without a window, `run_here` is null and nothing happens, which matches the deliberately dropped result in the present branch.

A few inputs need care. A bare "fennowick." gives an empty name, and no entry has an empty name, so the lookup returns null just as no branch matches today. `forward_to_window` is also called directly with a bare command, so it cannot assume that the name is in the table. For an unknown name, `stays` is false, and the command leaves Settings for a document window as it does now. That is why the pointer is tested there before its target is read.

Several comments have to follow the code. The opening comment must point to `kCommands` instead of asking people to keep strings equal. The remark on the Settings item should say that its name is looked up, and the remark on the bare prefix should no longer speak of branches. The explanation of why zooming stays with Settings while printing does not belongs where the decision is made, in `forward_to_window`. One direction remains unchecked: a table entry that no menu item uses still builds. That is harmless, because an id that is never produced is never looked up.

A test should pin the routing per command rather than the table itself. The existing unit tests already drive `handle_event` with full ids and `forward_to_window` with `print` and `zoom_out`, so they cover the main paths. Useful additions are all four `Focused` commands with Settings focused, an id such as "fennowick.zoomin" that must emit nothing, and the exact log text when opening a window fails. The compile-time check needs no run-time test, because a wrong name stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and turns activated items into actions. Custom items get their id from
- * `id_of`, and `handle_event` strips that same prefix to recover the command, so the strings in
- * `menu_bar` and in its branches must match. Commands go to a window through `forward_to_window`,
- * whose false result triggers the fallback of the three commands that can work without one.
+ * `id_of`, and `handle_event` strips that same prefix to look the command up in `kCommands`, the
+ * one place that says who carries a command out; `id_of` compiles only for names listed there.
+ * Commands go to a window through `forward_to_window`, whose false result triggers the fallback
+ * of the commands that can work without one.
  * Fallback failures are logged, since a menu activation has no caller to report to.
  */
 #include "features/workspace/menu.hpp"
@@ -23,19 +24,68 @@
 using platform::menu::Item;
 using platform::menu::Standard;
 
-std::string id_of(std::string_view command) { return std::string(kIdPrefix) + std::string(command); }
+// Who carries out an activated command.
+enum class Target {
+  Program,   // this file, whatever window is focused
+  Document,  // the focused window, or from Settings the document window focused last
+  Focused,   // the focused window, Settings included
+};
 
-// What the Settings window keeps for itself when it is the focused window.
-bool stays_with_settings(std::string_view command) {
-  // Commands listed here act on Settings while it is focused: zoom_in zooms that window, whereas
-  // print goes on to the document window focused last.
-  return command == "close_tab" || command == "zoom_in" || command == "zoom_out" || command == "zoom_reset";
+struct Command {
+  std::string_view name;
+  Target target;
+  // Runs when no window takes the command; null when nothing happens then.
+  base::Status (*run_here)(platform::AppHandle& app);
+  // Logged in front of the error when `run_here` fails.
+  std::string_view failure;
+};
+
+base::Status open_settings_here(platform::AppHandle& app) {
+  // The document window focused last asks, so Settings opens on its vault.
+  return settings_window::open_settings(app, window::last_document_label(app), std::nullopt, std::nullopt);
 }
+
+base::Status open_file_here(platform::AppHandle& app) {
+  // Always a success: what goes wrong after the file is picked is logged there.
+  open_file_without_window(app);
+  return {};
+}
+
+constexpr Command kCommands[] = {
+    {"settings", Target::Program, open_settings_here, "Could not open Settings"},
+    {"new_file", Target::Document, window::open_window_for_new_file, "Could not open a window for a new file"},
+    {"open_file", Target::Document, open_file_here, {}},
+    {"new_window", Target::Document, window::open_empty_window, "Could not open a window"},
+    {"close_tab", Target::Focused, nullptr, {}},
+    {"print", Target::Document, nullptr, {}},
+    {"export_pdf", Target::Document, nullptr, {}},
+    {"reveal_in_finder", Target::Document, nullptr, {}},
+    {"zoom_reset", Target::Focused, nullptr, {}},
+    {"zoom_in", Target::Focused, nullptr, {}},
+    {"zoom_out", Target::Focused, nullptr, {}},
+};
+
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The name of a command in `kCommands`; any other name does not compile.
+struct ListedName {
+  consteval ListedName(const char* name) : text(name) {
+    if (!find_command(text)) throw "kCommands does not list this command";
+  }
+  std::string_view text;
+};
+
+std::string id_of(ListedName command) { return std::string(kIdPrefix) + std::string(command.text); }
 
 }  // namespace
 
 platform::menu::MenuBar menu_bar() {
-  // Its id becomes "fennowick.settings", which `handle_event` reduces to "settings".
+  // Its id becomes "fennowick.settings"; `handle_event` looks "settings" up in `kCommands`.
   Item settings = Item::custom(id_of("settings"), "Settings\u2026", "CmdOrCtrl+,");
   return platform::menu::MenuBar{{
       {"Fennowick",
@@ -70,7 +120,11 @@
 bool forward_to_window(platform::AppHandle& app, std::string_view command) {
   auto target = window::focused_label(app);
   if (!target) return false;
-  if (*target == kSettingsLabel && !stays_with_settings(command)) {
+  // Some commands act on Settings while it is focused: zoom_in zooms that window, whereas print
+  // goes on to the document window focused last, as does a command that is not listed.
+  const Command* listed = find_command(command);
+  const bool stays = listed && listed->target == Target::Focused;
+  if (*target == kSettingsLabel && !stays) {
     target = window::last_document_label(app);
     // With Settings as the sole candidate the command counts as not taken, so New File, for one,
     // falls back to opening a window.
@@ -104,34 +158,16 @@
 void handle_event(platform::AppHandle& app, std::string_view id) {
   // `substr` clamps at the end, so an id shorter than the prefix simply compares unequal. Past
   // this check the second `substr` cannot go out of range: "fennowick.print" gives "print", and a
-  // bare "fennowick." gives an empty command that matches no branch.
+  // bare "fennowick." gives an empty command that `kCommands` does not list.
   if (id.substr(0, kIdPrefix.size()) != kIdPrefix) return;
-  std::string_view command = id.substr(kIdPrefix.size());
-  if (command == "settings") {
-    // The document window focused last asks, so Settings opens on its vault.
-    if (auto status = settings_window::open_settings(app, window::last_document_label(app), std::nullopt, std::nullopt);
-        !status) {
-      platform::log::warn(kWorkspaceMenuLog, "Could not open Settings: {}", status.error());
-    }
-  } else if (command == "new_file") {
-    // A new window is opened just when neither the focused window nor, from Settings, a document
-    // window can take the command.
-    if (forward_to_window(app, command)) return;
-    if (auto status = window::open_window_for_new_file(app); !status) {
-      platform::log::warn(kWorkspaceMenuLog, "Could not open a window for a new file: {}", status.error());
-    }
-  } else if (command == "open_file") {
-    if (!forward_to_window(app, command)) open_file_without_window(app);
-  } else if (command == "new_window") {
-    if (forward_to_window(app, command)) return;
-    if (auto status = window::open_empty_window(app); !status) {
-      platform::log::warn(kWorkspaceMenuLog, "Could not open a window: {}", status.error());
-    }
-  } else if (command == "close_tab" || command == "print" || command == "export_pdf" || command == "reveal_in_finder" ||
-             command == "zoom_reset" || command == "zoom_in" || command == "zoom_out") {
-    // The result is dropped on purpose of having no fallback: without a window to act on, these
-    // commands do nothing.
-    forward_to_window(app, command);
+  const Command* command = find_command(id.substr(kIdPrefix.size()));
+  if (!command) return;
+  if (command->target != Target::Program && forward_to_window(app, command->name)) return;
+  // Neither the focused window nor, from Settings, a document window took the command, or it is
+  // the program's own.
+  if (!command->run_here) return;
+  if (auto status = command->run_here(app); !status) {
+    platform::log::warn(kWorkspaceMenuLog, "{}: {}", command->failure, status.error());
   }
 }
 
